The nesting-limit tests for the outside JSON readers build their deep values from arrays only. A reader that failed to count nested objects, or that never counted a closed level back down, could still pass. Each reader should also be checked with deep objects and with two deep values side by side, and refusals of deep objects should have their reported position checked, because a miscount would crash the program or refuse valid input.

The only generator of depth here is `nested`, which repeats `[` and then `]`. The loop over `readers()` puts its result between `r.head` and `r.tail` and expects acceptance exactly when `depth <= 128`. The deep part of each document is therefore one run of arrays, opened once and closed once. The contract in `common/json_read.h` is wider: it limits the nesting of objects and arrays together. A parser normally meets `{` and `[` in separate handlers, so a count kept in only one of them is a plausible mistake, and this loop would miss it for deep objects.

The second weakness is the way down. With a single run of brackets, nothing opens after the deepest level has closed, so a reader that only ever increments its count behaves correctly on these inputs. In use, such a reader would refuse a shallow but long document. Two deep values in one array expose this: with `inner = 128 - r.outer - 1`, the enclosing array and each value together reach 128, and the second value fits only if the levels of the first have been given back. Making the second value one level deeper must still be refused, which shows that the count does not fall too far either.

I add a sibling generator, `nested_objects`, instead of giving `nested` a mode argument, because the existing calls then stay as they are and each call says which shape it builds. `nested(3)` gives `[[[]]]`, while `nested_objects(3)` gives `{"k":{"k":{}}}`. The key repeats along the chain but occurs once in each object, so the rule against repeated keys does not interfere. The innermost object is empty, so `levels` must be at least 1; the loop's smallest depth is 128 and the `outer` values are small, so that holds. The existing loop checks both shapes at every depth it already uses, and its failure message says which shape failed.

The refusal position needs its own numbers for objects. Today `"\n " + nested(129)` is expected to fail at line 2 column 130, which is one space plus the 129th bracket. In `nested_objects(129)`, 128 openings of five characters each take 640 columns, so the brace that goes too deep stands at line 1 column 641. For `read_object`, the outer `{"x":` is also five characters long and counts as one level, so the 129th brace is at column 641 again, this time inside a member that the table does not list and the reader skips. A fault that reported the key before the brace or the token after it would change that number.

The comment on the reader records says that arrays alone bring the document to its depth, which stops being true, so it has to mention objects too. All the expectations follow from the documented limit of 128 and from the rule that the error points at the bracket that goes too deep, so I expect the readers to pass without any change to them.

@@ -21,7 +21,7 @@
 namespace {
 
 // A text that is valid for its reader and holds, under one extra member,
-// a value whose arrays bring the document's nesting to `depth`.
+// a value whose arrays or objects bring the document's nesting to `depth`.
 struct Reader {
   const char* name;
   std::string head;  // the document up to the deep member's value, at nesting `outer`
@@ -31,6 +31,13 @@
 };
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same depth in objects, each the only member of the one around it; at least one level.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"k\":";
+  return text + "{}" + std::string(levels - 1, '}');
+}
 
 std::vector<Reader> readers() {
   using qn::json::Value;
@@ -64,10 +71,33 @@
   for (const Reader& r : readers()) {
     for (std::size_t depth : {std::size_t{128}, std::size_t{129}, std::size_t{100'000},
                               std::size_t{400'000}}) {
-      const std::string text = r.head + nested(depth - r.outer) + r.tail;
-      EXPECT_EQ(r.accepts(text), depth <= 128) << r.name << " at depth " << depth;
+      const std::string arrays = r.head + nested(depth - r.outer) + r.tail;
+      EXPECT_EQ(r.accepts(arrays), depth <= 128) << r.name << " at depth " << depth << " in arrays";
+      const std::string objects = r.head + nested_objects(depth - r.outer) + r.tail;
+      EXPECT_EQ(r.accepts(objects), depth <= 128) << r.name << " at depth " << depth << " in objects";
     }
   }
+}
+
+// Two deep values side by side: the levels of the first are closed again
+// before the second opens, so only the deeper of the two decides.
+TEST(JsonDepth, EveryOutsideReaderCountsOnlyOpenLevels) {
+  for (const Reader& r : readers()) {
+    const std::size_t inner = 128 - r.outer - 1;  // one level is the array around both
+    const std::string start = r.head + "[" + nested(inner) + ",";
+    EXPECT_TRUE(r.accepts(start + nested_objects(inner) + "]" + r.tail)) << r.name;
+    EXPECT_FALSE(r.accepts(start + nested_objects(inner + 1) + "]" + r.tail)) << r.name;
+  }
+}
+
+TEST(JsonDepth, RefusalNamesTheBraceThatGoesTooDeep) {
+  auto parsed = qn::json::parse(nested_objects(129));
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().text, "recursion limit exceeded at line 1 column 641");
+
+  auto skipped = qn::json::read_object("{\"x\":" + nested_objects(400'000) + "}", {});
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error().text, "recursion limit exceeded at line 1 column 641");
 }
 
 TEST(JsonDepth, RefusalNamesTheBracketThatGoesTooDeep) {
